When the compressed picture harness finds a wrong sample, or finds that a second decode gives other bytes, it aborts with only the failed condition and a fixed text. Nobody can tell from that which sample is wrong or what it holds. Please have both failures also state the first wrong sample's sensor row, stored byte and mosaic column, with the value found and the value expected. Inputs that pass should stay silent.

Two comparisons in this harness look at individual image bytes. One compares `again` with `image_data` as whole vectors, and the other compares each stored byte with `want` inside the double loop. Both go through `FUZZ_CHECK`, which prints the file, the line, the condition as source text and a fixed message, and then aborts. The condition text contains `y` and `i` as names and not as numbers, so the output says that a sample is wrong but not which one.

The position matters because the layout has several independent parts. The rotation step depends on `y % 4`, and the expected value depends on the parity of both the row and the column. A wrong step for one row class, a swapped green and a rounding mistake all end in the same "sample placement" text today. The row, the stored byte, the column and the two values usually separate these cases without a debugger.

Suppose stored byte 400 of sensor row 100 is 91 while `want` is 90. At present the output ends with "sample placement" and none of these numbers. With the new code, a line before it reads "sensor row 100, stored byte 400 (column 312): 91, expected 90", because (400 + 50 * 100) mod 848 is 312. Likewise, if `again` first differs at index 3000, the present text is only "the result depends on leftovers". The new line names sensor row 3, stored byte 456 and column 816, followed by the byte from the second decode and the byte from the first.

I could extend `FUZZ_CHECK` to accept formatted values, but that macro belongs to a shared header, and only these two comparisons have a picture position to report. A small local function, `report_sample`, is enough. It needs the column for the repeat comparison too, where no `x` exists, so I move the rotation formula into `column_of` and let the loop call it as well. The formula then stands in one place, and it stays written out in the harness instead of being taken from `kdc_row_shift`, which keeps the check independent of the decoder's table.

Both `FUZZ_CHECK` lines stay exactly as they are, so the conditions, the messages and the abort do not change. The report is an extra line on standard error just before them. For the repeat comparison I use `std::mismatch`, which is safe because both vectors are created with `kdc_image_bytes` elements and are passed on only as spans. For the repeat comparison, "expected" means the byte of the first decode, which deserves a comment. The loop already stops at its first wrong sample, so it also prints a single report.

An input that passes must print nothing new and still return 0. To exercise the report by hand, it is enough to alter one expected value locally and check that the printed row, byte and column agree with the formula. Changing a step instead would be a poor trial of the column, since the report uses the same `column_of`.

@@ -4,9 +4,12 @@
 // libjpeg": a decode that succeeds gives the same bytes again over work space and image data
 // full of other bytes, and every sample follows the packing rule written out here, from a second
 // libjpeg decode of the same stream (default settings, RGB) that must see a whole, clean
-// 848 x 488 picture too.
+// 848 x 488 picture too. When samples differ, the first wrong one is named on standard error
+// before the check that fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -14,6 +17,23 @@
 #include "compressed_picture.hpp"
 #include "jpeg_codec.hpp"
 #include "jpeg_extract.hpp"
+
+namespace {
+
+// Stored byte i of sensor row y is the sample of column (i + k y) mod 848, k = 50, 20, 25, 120
+// by y mod 4.
+int column_of(int y, int i) {
+    constexpr int step[4] = {50, 20, 25, 120};
+    return (i + step[y % 4] * y) % 848;
+}
+
+// Says where stored byte i of sensor row y belongs, what it is and what it should be.
+void report_sample(int y, int i, int got, int expected) {
+    std::fprintf(stderr, "sensor row %d, stored byte %d (column %d): %d, expected %d\n", y, i,
+                 column_of(y, i), got, expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> jpeg = morvane::kdc_to_jpeg(std::span<const std::uint8_t>(data, size));
@@ -25,22 +45,28 @@
     std::vector<std::uint8_t> again(tallory::kdc_image_bytes, 0xEE);
     std::vector<std::uint8_t> other_work(tallory::compressed_work_bytes, 0x77);
     FUZZ_CHECK(tallory::decode_compressed(jpeg, again, other_work).ok(), "a second decode fails");
+    // The first decode's byte counts as the expected one.
+    const auto differing = std::mismatch(again.begin(), again.end(), image_data.begin());
+    if (differing.first != again.end()) {
+        const int at = int(differing.first - again.begin());
+        report_sample(at / 848, at % 848, *differing.first, *differing.second);
+    }
     FUZZ_CHECK(again == image_data, "the result depends on leftovers");
 
     const jpeg_codec::Decoded rgb = jpeg_codec::decode(jpeg, true);
     FUZZ_CHECK(rgb.error.empty() && rgb.warnings == 0, "libjpeg finds damage the decode let pass");
     FUZZ_CHECK(rgb.width == 848 && rgb.height == 488 && rgb.components == 3, "picture shape");
     // Decoded row r, pair (R0 G0 B0) (R1 G1 B1) at columns 2c, 2c + 1: sensor row 2r holds G0 and
-    // (R0 + R1) / 2, row 2r + 1 holds (B0 + B1) / 2 and G1. Stored byte i of sensor row y is the
-    // sample of column (i + k y) mod 848, k = 50, 20, 25, 120 by y mod 4.
-    constexpr int step[4] = {50, 20, 25, 120};
+    // (R0 + R1) / 2, row 2r + 1 holds (B0 + B1) / 2 and G1.
     for (int y = 0; y < 976; ++y) {
         const std::uint8_t* row = &rgb.pixels[std::size_t(y / 2) * 848 * 3];
         for (int i = 0; i < 848; ++i) {
-            const int x = (i + step[y % 4] * y) % 848;
+            const int x = column_of(y, i);
             const std::uint8_t* p = row + std::size_t(x / 2) * 6;
             const int want = y % 2 == 0 ? (x % 2 == 0 ? p[1] : (p[0] + p[3]) / 2)
                                         : (x % 2 == 0 ? (p[2] + p[5]) / 2 : p[4]);
+            const int got = image_data[std::size_t(y) * 848 + std::size_t(i)];
+            if (got != want) report_sample(y, i, got, want);
             FUZZ_CHECK(image_data[std::size_t(y) * 848 + std::size_t(i)] == want, "sample placement");
         }
     }
